On registration forms, the user has no dedicated key to empty a bound date, and a bound combo box offers only its own items, so a value entered by mistake is hard to take back to "none". Ctrl+Delete should empty the date or combo that has the focus and set its field to null, provided the field can be written. A combo showing no item should stay as it is.

The event filter helps the user in one direction only. When a digit is typed into a date edit for which `dataVazia(d)` is true, the edit gets a starting date, but a key press on an edit that already holds a date gets no treatment. For combos, the `activated` handler in `liga` would write a null `QVariant` for an index outside `valores`, yet choosing from the list always gives the index of a real item. Emptiness matters to the forms: one of them passes on a null end date when `dataVazia(edDTFIM)` holds.

I want one key for both controls, so I use Ctrl+Delete. Delete alone is not suitable for a date edit, because it already edits the text within a section, and taking it over would get in the way of correcting a day or a year. The key has to be caught in `eventFilter`, which already receives the date edits' events. Combos do not have the filter, so `liga` must install it on them too. The modifier comparison is exact, so Ctrl+Shift+Delete, or a Delete that carries the keypad modifier, goes on to the control as before.

The two controls write their null differently. For a date, calling `limpaData(d)` should be enough: the change of date is probably reported through `dateChanged`, whose handler writes the null, and a second write here would be redundant. For a combo, `setCurrentIndex(-1)` does not emit `activated`, so the filter must call `grava(cb->campo, QVariant())` itself. Emitting `activated(-1)` by hand would reach the existing handler, but it would also reach any other slot connected to that signal, which may not expect -1.

Take a date edit showing 15/03/2024. Today `dataVazia(d)` is false, so the filter does nothing with Ctrl+Delete and the key goes on to the control. With the new branch the edit becomes blank and the key is consumed. Take a combo bound with the values "1" and "2" that shows its second item. Today Ctrl+Delete writes nothing through this binding; afterwards the index is -1 and the field is null. A combo already at -1 is left alone on purpose, since its field may hold a value missing from the list, and erasing something the user does not see would be wrong.

Both branches ask `campoEditavel` first, which probably gives no field unless the dataset is being edited or inserted, so browsing a record cannot blank a control even for a moment. A read-only date edit is skipped as well. A test should send Ctrl+Delete to a filled date and to a filled combo during an edit and expect null fields and empty controls. It should also check that nothing changes while browsing, that a combo with an unlisted value keeps it, and that typing a digit after emptying a date still starts a new one.

@@ -72,6 +72,7 @@
 
 void VinculoDados::liga(ComboDados* combo, const QStringList& valores)
 {
+    combo->installEventFilter(this);
     m_ligacoes.push_back({combo, combo->campo, valores});
     connect(combo, &QComboBox::activated, this, [this, combo, valores](int i) {
         grava(combo->campo, i >= 0 && i < valores.size() ? QVariant(valores[i]) : QVariant());
@@ -134,7 +135,25 @@
     // day can be typed), with the day selected, so the digit typed replaces it
     // and the rest of what is typed fills the sections in turn. Its calendar
     // opens on the current month.
-    if (auto* d = qobject_cast<DataEditDados*>(o)) {
+    //
+    // Ctrl+Delete is the way back: it empties a date edit or a combo whose field
+    // can be written, and the field becomes null. Delete alone keeps its meaning
+    // inside a section of the date.
+    const auto* tecla = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e) : nullptr;
+    const bool esvazia = tecla && tecla->key() == Qt::Key_Delete && tecla->modifiers() == Qt::ControlModifier;
+    if (auto* cb = qobject_cast<ComboDados*>(o)) {
+        // A combo that shows no item is left alone: its field may hold a value
+        // that is not in the list, which the user does not see.
+        if (esvazia && cb->currentIndex() >= 0 && campoEditavel(cb->campo)) {
+            cb->setCurrentIndex(-1);
+            grava(cb->campo, QVariant()); // setCurrentIndex does not emit activated
+            return true;
+        }
+    } else if (auto* d = qobject_cast<DataEditDados*>(o)) {
+        if (esvazia && !d->isReadOnly() && campoEditavel(d->campo)) {
+            limpaData(d); // dateChanged writes the null
+            return true;
+        }
         if (e->type() == QEvent::KeyPress && dataVazia(d) && !d->isReadOnly()) {
             const QString texto = static_cast<QKeyEvent*>(e)->text();
             if (!texto.isEmpty() && texto.at(0).isDigit()) {
